The HUD message tests cover very little of what happens when a server message is cut short or does not match anything on the HUD. The protocol promises that such messages are dropped, and nothing here would notice if a shortened effect, countdown or option message still changed the screen. Please cover those cases for effects, countdowns and option buttons, including two options present at once.

Also, a test that builds the whole HUD leaves the global state wrong when it stops at a failed check. Later tests should not suffer from that.

The tests in this file hand complete messages to the client and read the result from the HUD's global pointers. Among the countdowns, two refusals are checked: one for the other creature and one whose end time is NaN. Both messages have their full layout, so they say nothing about a message that stops early. Effects and options have no such check in the regions I am changing.

That matters because the protocol states the opposite case clearly. Every reader answers false when a message ends before its layout does, and HandlePacket drops malformed messages. The HUD is where a mistake would show, for example as an icon with an empty name, a countdown without an end time or a button without a key. I want the tests to hold that promise at the point where the player would see it broken.

The simplest way to get a shortened message is to write a valid one and then deliver each proper prefix of its bytes. A hand-picked broken message tests one place in the layout, whereas the prefixes test all of them: inside the id, inside a text, just before a terminating zero and inside a float. I put this in a helper next to Dispatch, called DispatchEveryCut, which uses SetBytes in the same way, so each prefix counts as received data and its reads are checked.

Take the message that gives creature 3 the effect "Burning". It has one type byte, four id bytes, seven letters and a zero, so 13 bytes. The helper delivers sizes 1 to 12. The last of these carries the whole name but not its zero, which is the most interesting one, because a careless reader would accept it. At present none of these 12 forms is ever sent. With the new test, the effects list must still be empty after all of them, and the full 13 bytes must then add exactly one entry.

The loop starts at 1 and not at 0 on purpose. SetBytes with zero bytes produces a packet of type 0 in its error state, and type 0 is the load level message. That would test something unrelated to the HUD and might disturb the world the fixture depends on. A size of 1, on the other hand, is the right type with no payload at all, which is a fair case.

After the shortened forms of a message, each test sends the same message whole, except for the withdrawal of an option, which the existing HUD test already sends whole. Without that step, a message that is ignored for some other reason, such as a wrong id, would make the check on the prefixes pass for nothing. For removals of effects and countdowns the order is the same: the prefixes must leave mEnding false, and only the whole message may set it to true.

Messages that are complete but match nothing belong to the same question. For effects, I send one to creature 99, which the fixture never creates, and I remove "Burning" from creature 4 while only creature 3 has it. For countdowns, I remove the key "core.other" while "core.respawn" is running. For options, I withdraw "NoSuchOption". Each of them must leave what is shown as it was.

The countdown cases need the bytes of a valid timer without sending them first. SendTimer currently writes and dispatches in one step, so I split the writing into WriteTimer and let SendTimer call it. The existing calls keep their arguments and send the same bytes. A valid countdown with the key "core.respawn" is 35 bytes long, since both texts take 13 bytes each, so 34 shortened forms have to be refused before the first valid one is accepted.

The option cases need the real HUD, and that is where the second weakness lies. The one test that builds it saves both fixture elements and the previous manager in local variables and puts them back in its last three statements. Between those points there are several ASSERT checks, and a failing ASSERT returns from the test at once. In that case gGlobalState.guiManager keeps pointing at mManager, which is a member of the fixture and dies with it. TearDown then also works on the HUD's elements and not on the fixture's own ones.

Copying this sequence into a second test would double the problem, so I move it into the fixture. BuildHud saves the three pointers in members, installs mManager and sends the naming message. TakeHudDown leaves the session, checks that the player bars and the effects list are gone, and restores the pointers. TearDown calls TakeHudDown first, so the restoration happens whether or not the test ran to its end. A flag makes it do nothing when no HUD was built or when the test has already taken it down.

The order inside TakeHudDown has to stay as it is now. LeaveGameSession must run while the globals still point at the HUD's elements, because otherwise it would act on the fixture's list and timers. The two null checks must come between leaving the session and restoring, since restoring makes gGUIEffectsList non-null again. TearDown then leaves the session a second time, which already happens today after this test.

I considered a derived fixture for the HUD tests, but it would move the existing test to another suite name for little gain. A small scope guard inside the test would restore the pointers too, yet the null checks and the saved elements would still have to be repeated in each test. Members of the existing fixture are the smaller step, and they match how the file already keeps its state.

With a single button left, the present click check cannot tell whether only the clicked button goes or all of them do. The new options test therefore starts with two, "respawn" and "surrender". ClickFirstOption notes the name of the first button, clicks it, and requires that the count drops by one and that the only packet sent carries that name. I do not assume which of the two comes first, because their order is not something these checks need to fix. For the existing test the name is already checked to be "surrender", so comparing the sent text with the button's name is as strict as before.

For shortened options I only cut messages with one text. An add message may legitimately carry one text or two, so a two-text message that ends right after its first zero is a valid one-text message and must not be expected to fail. The one-text form for "respawn" is 9 bytes, and its prefixes of 1 to 8 bytes never contain the zero, so refusing them follows from the layout. Clicking both buttons at the end also leaves the option list empty for whichever test runs next.

@@ -3,8 +3,9 @@
  * running server. A test writes a message into the shared packet, Dispatch hands it to the client,
  * and the result can be read from the HUD's global pointers on the next line. The fixture sets
  * those globals up in order: the level, its creatures, the message naming the player, then the HUD
- * hooks and two HUD elements made by hand. The last test sends the naming message again with the
- * hooks and a manager in place, which builds the whole HUD.
+ * hooks and two HUD elements made by hand. BuildHud sends the naming message again with the hooks
+ * and a manager in place, which builds the whole HUD; TearDown takes it down if the test did not.
+ * Messages that are cut short, or that name something unknown, must leave the HUD as it was.
  */
 #include "app/settings.h"
 #include "client/client.h"
@@ -59,6 +60,20 @@
     NetPacket packet;
     packet.SetBytes(copy.GetMessageBytes(), copy.GetSize());
     gClient.HandlePacket(packet);
+}
+
+// Hands the client every proper prefix of the message, from the type byte alone to all but the last
+// byte. An empty packet is left out: it would count as one of type 0, not as the message's type.
+void DispatchEveryCut(const NetPacket& message)
+{
+    NetPacket copy = message;
+    const unsigned char* bytes = copy.GetMessageBytes();
+    for (unsigned size = 1; size < copy.GetSize(); ++size)
+    {
+        NetPacket packet;
+        packet.SetBytes(bytes, size);
+        gClient.HandlePacket(packet);
+    }
 }
 
 // A client on a shipped level with its player's creature and another one,
@@ -112,6 +127,9 @@
     }
     void TearDown() override
     {
+        // First, so that the globals hold the fixture's own elements again even when the test
+        // stopped at a failed check.
+        TakeHudDown();
         // Both elements go, and their globals become null, before the session is left, so that
         // leaving it finds no HUD elements of the fixture.
         for (GUIElement2** element :
@@ -160,7 +178,7 @@
     }
     // One key serves as both the timer's key and its text's key. The end time is passed on
     // unchecked, so a test can send a NaN.
-    void SendTimer(uint32_t number, const char* key, float endTime)
+    void WriteTimer(uint32_t number, const char* key, float endTime)
     {
         AddTimerMessage message;
         message.mId = CreatureId(number);
@@ -168,7 +186,59 @@
         message.mTextKey = key;
         message.mEndTime = endTime;
         message.Write(mMessage);
-        Dispatch(mMessage);
+    }
+    void SendTimer(uint32_t number, const char* key, float endTime)
+    {
+        WriteTimer(number, key, endTime);
+        Dispatch(mMessage);
+    }
+    // Names the player's creature again, now with a manager in place. The HUD this builds
+    // overwrites both globals, so the fixture's own elements are kept until TakeHudDown.
+    void BuildHud()
+    {
+        mFixtureList = gGUIEffectsList;
+        mFixtureTimers = gGUITimers;
+        mSavedManager = gGlobalState.guiManager;
+        mHudBuilt = true;
+        gGlobalState.guiManager = &mManager;
+        ThisIsYouMessage you;
+        you.mId = CreatureId(3);
+        you.mWorldTime = 41.0f;
+        you.Write(mMessage);
+        Dispatch(mMessage);
+    }
+    // Does nothing unless a HUD built by BuildHud still stands.
+    void TakeHudDown()
+    {
+        if (!mHudBuilt)
+            return;
+        mHudBuilt = false;
+        // Must come before the fixture's elements are put back, or it would act on those instead
+        // of the built HUD. TearDown leaves the session a second time.
+        LeaveGameSession();
+        EXPECT_EQ(gGUIPlayerBars, nullptr);
+        EXPECT_EQ(gGUIEffectsList, nullptr);
+        gGlobalState.guiManager = mSavedManager;
+        gGUIEffectsList = mFixtureList;
+        gGUITimers = mFixtureTimers;
+    }
+    // There must be a button. The click sends its key and nothing else, and only that button goes.
+    void ClickFirstOption()
+    {
+        const std::string key = gOptionButtons[0]->GetName();
+        const size_t count = gOptionButtons.size();
+        // Drops what was sent earlier, so the single packet counted below is the click's.
+        mNet->mSent.clear();
+        // The button goes at once, without waiting for an answer from the server.
+        OnOptionButton(gOptionButtons[0]);
+        EXPECT_EQ(gOptionButtons.size(), count - 1);
+        ASSERT_EQ(mNet->mSent.size(), 1u);
+        NetPacket sent;
+        sent.SetBytes(mNet->mSent[0].data(), unsigned(mNet->mSent[0].size()));
+        TextMessage chosen;
+        EXPECT_EQ(sent.GetType(), PACKET_OPTION_CHOSEN);
+        ASSERT_TRUE(chosen.Read(sent));
+        EXPECT_EQ(chosen.mText, key);
     }
 
     fs::path mPrevious;
@@ -180,6 +250,11 @@
     GUIManager2 mManager;
     Creature* mPlayer = nullptr;
     Creature* mOther = nullptr;
+    // What BuildHud replaced; meaningful only while mHudBuilt is set.
+    GUIEffectsList* mFixtureList = nullptr;
+    GUITimers* mFixtureTimers = nullptr;
+    GUIManager2* mSavedManager = nullptr;
+    bool mHudBuilt = false;
 };
 } // namespace
 
@@ -205,12 +280,37 @@
     EXPECT_FALSE(gGUIEffectsList->GetEntries()[1]->mEnding);
 }
 
+TEST_F(HudMessages, CutOrUnmatchedEffectMessagesLeaveTheListAlone)
+{
+    // No creature has the number 99.
+    IdTextMessage{CreatureId(99), "Burning"}.Write(mMessage, PACKET_ADD_EFFECT);
+    Dispatch(mMessage);
+    IdTextMessage{CreatureId(3), "Burning"}.Write(mMessage, PACKET_ADD_EFFECT);
+    DispatchEveryCut(mMessage);
+    EXPECT_TRUE(gGUIEffectsList->GetEntries().empty());
+    // The same message in full is accepted, so it was the cutting that had the others refused.
+    Dispatch(mMessage);
+    ASSERT_EQ(gGUIEffectsList->GetEntries().size(), 1u);
+
+    // The other creature has no such effect to lose.
+    IdTextMessage{CreatureId(4), "Burning"}.Write(mMessage, PACKET_REMOVE_EFFECT);
+    Dispatch(mMessage);
+    IdTextMessage{CreatureId(3), "Burning"}.Write(mMessage, PACKET_REMOVE_EFFECT);
+    DispatchEveryCut(mMessage);
+    EXPECT_FALSE(gGUIEffectsList->GetEntries()[0]->mEnding);
+    Dispatch(mMessage);
+    EXPECT_TRUE(gGUIEffectsList->GetEntries()[0]->mEnding);
+}
+
 TEST_F(HudMessages, OnlyThePlayersWellFormedCountdownsAreShown)
 {
     // Two countdowns that must be refused: one belongs to the other creature, the next has no
     // valid end time.
     SendTimer(4, "core.respawn", 60.0f);
     SendTimer(3, "core.respawn", std::nanf(""));
+    // Nor may any shortened form of the valid countdown below be shown.
+    WriteTimer(3, "core.respawn", 60.0f);
+    DispatchEveryCut(mMessage);
     EXPECT_TRUE(gGUITimers->GetEntries().empty());
     SendTimer(3, "core.respawn", 60.0f);
     ASSERT_EQ(gGUITimers->GetEntries().size(), 1u);
@@ -220,7 +320,12 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), ' ');
 
+    // Neither another key nor a shortened message ends the countdown.
+    IdTextMessage{CreatureId(3), "core.other"}.Write(mMessage, PACKET_REMOVE_TIMER);
+    Dispatch(mMessage);
     IdTextMessage{CreatureId(3), "core.respawn"}.Write(mMessage, PACKET_REMOVE_TIMER);
+    DispatchEveryCut(mMessage);
+    EXPECT_FALSE(gGUITimers->GetEntries()[0]->mEnding);
     Dispatch(mMessage);
     EXPECT_TRUE(gGUITimers->GetEntries()[0]->mEnding);
 }
@@ -230,19 +335,9 @@
 // leaving the game takes the HUD down.
 TEST_F(HudMessages, TheHudFollowsTheServersIdentityAndOptionsAndEndsWithTheGame)
 {
-    // The HUD built below overwrites both globals, so the fixture's own elements are kept here and
-    // put back at the end for TearDown to release.
-    GUIEffectsList* fixtureList = gGUIEffectsList;
-    GUITimers* fixtureTimers = gGUITimers;
-    GUIManager2* savedManager = gGlobalState.guiManager;
-    gGlobalState.guiManager = &mManager;
-    ThisIsYouMessage you;
-    you.mId = CreatureId(3);
-    you.mWorldTime = 41.0f;
-    you.Write(mMessage);
-    Dispatch(mMessage);
+    BuildHud();
     ASSERT_NE(gGUIPlayerBars, nullptr);
-    EXPECT_NE(gGUIEffectsList, fixtureList);
+    EXPECT_NE(gGUIEffectsList, mFixtureList);
 
     // An option may arrive with two texts or one, and the first is its key. Two are added and
     // "respawn" is withdrawn, which leaves "surrender" alone.
@@ -255,25 +350,37 @@
     ASSERT_EQ(gOptionButtons.size(), 1u);
     EXPECT_EQ(std::string(gOptionButtons[0]->GetName()), "surrender");
 
-    // Drops what was sent earlier, so the single packet counted below is the click's.
-    mNet->mSent.clear();
-    // The button goes at once, without waiting for an answer from the server.
-    OnOptionButton(gOptionButtons[0]);
+    ClickFirstOption();
     EXPECT_TRUE(gOptionButtons.empty());
-    ASSERT_EQ(mNet->mSent.size(), 1u);
-    NetPacket sent;
-    sent.SetBytes(mNet->mSent[0].data(), unsigned(mNet->mSent[0].size()));
-    TextMessage chosen;
-    EXPECT_EQ(sent.GetType(), PACKET_OPTION_CHOSEN);
-    ASSERT_TRUE(chosen.Read(sent));
-    EXPECT_EQ(chosen.mText, "surrender");
-
-    // Must come before the fixture's elements are put back, or it would act on those instead of
-    // the HUD built here. TearDown leaves the session a second time.
-    LeaveGameSession();
-    EXPECT_EQ(gGUIPlayerBars, nullptr);
-    EXPECT_EQ(gGUIEffectsList, nullptr);
-    gGlobalState.guiManager = savedManager;
-    gGUIEffectsList = fixtureList;
-    gGUITimers = fixtureTimers;
-}
+
+    // Checks that the HUD's globals are null once the session is left.
+    TakeHudDown();
+}
+
+// Only one-text messages are cut here: a two-text one that ends after its
+// first text is a valid option.
+TEST_F(HudMessages, CutOrUnmatchedOptionMessagesLeaveTheButtonsAlone)
+{
+    BuildHud();
+    ASSERT_NE(gGUIPlayerBars, nullptr);
+    TextMessage{"respawn"}.Write(mMessage, PACKET_ADD_OPTION);
+    DispatchEveryCut(mMessage);
+    EXPECT_TRUE(gOptionButtons.empty());
+    Dispatch(mMessage);
+    TextMessage{"surrender"}.Write(mMessage, PACKET_ADD_OPTION);
+    Dispatch(mMessage);
+    ASSERT_EQ(gOptionButtons.size(), 2u);
+    EXPECT_STRNE(gOptionButtons[0]->GetName(), gOptionButtons[1]->GetName());
+
+    TextMessage{"NoSuchOption"}.Write(mMessage, PACKET_REMOVE_OPTION);
+    Dispatch(mMessage);
+    TextMessage{"respawn"}.Write(mMessage, PACKET_REMOVE_OPTION);
+    DispatchEveryCut(mMessage);
+    ASSERT_EQ(gOptionButtons.size(), 2u);
+
+    // Each click takes its own button and leaves the other one to be clicked.
+    ClickFirstOption();
+    ASSERT_EQ(gOptionButtons.size(), 1u);
+    ClickFirstOption();
+    EXPECT_TRUE(gOptionButtons.empty());
+}
